The container tests leave out how a contract obtains a contract of another class on the same target. Cover this: the result should be the one found through the target object, identifiers should be respected, and a contract whose target is destroyed should get null.

Contract offers a protected helper, GetSub, through which one contract obtains a contract of another class bound to the same target. CBeta has an empty body here, and the helper is protected, so a test cannot call it on a CBeta at all. A regression in it would pass unnoticed, for example if it made a separate contract instead of using the per-target lookup, or if it ignored the identifier.

The smallest way in is a public member on CBeta that forwards to GetSub for CAlpha. CAlpha is defined before CBeta, so it is a complete type at that point. I could put the member on CAlpha and ask for CBeta, but CAlpha already counts its Initialize runs. Having CAlpha as the class that is asked for lets the test also check that the contract is set up once. A using-declaration that makes GetSub public would work too, but a named member keeps the calls in the test short and leaves the template argument in one place.

Today a call such as beta->Alpha("main") does not compile, because CBeta has no members of its own. With the forwarding member, that call yields the same pointer as CAlpha::Get(owner, "main"), its Target is owner, and initialized is 1 after both lookups. Asking for "other" yields a different contract whose Identifier is "other".

The edge case is a contract that outlives its target. The test holds beta in a shared_ptr, so beta still exists after DestroyImmediate(owner), but its Target reads null. GetSub checks for that and returns null. Without the check, the null target would reach CAlpha::Get, which throws std::invalid_argument. The test therefore expects nullptr, and it also compares the size of CAlpha::Contracts() before and after the call, so that a contract made without a target would be caught. It compares sizes and not a fixed count, because the list covers the whole class.

@@ -34,7 +34,11 @@
 };
 // A subclass, for telling lookups by exact class from those that accept derived ones.
 class CAlphaPlus : public CAlpha {};
-class CBeta : public Contract<CBeta> {};
+class CBeta : public Contract<CBeta> {
+public:
+    // Opens the protected GetSub to the tests.
+    std::shared_ptr<CAlpha> Alpha(const std::string& identifier) const { return GetSub<CAlpha>(identifier); }
+};
 class Part : public Engine::Behaviour {};
 
 class ContainerTest : public EngineTest {
@@ -187,6 +191,25 @@
     EXPECT_THROW(CAlpha::Get(static_cast<Engine::Object*>(nullptr)), std::invalid_argument);
 }
 
+TEST_F(ContainerTest, GetSubYieldsTheContractOfTheSameTarget) {
+    GameObject* owner = GameObject::Create("Module");
+    auto beta = CBeta::Get(owner);
+    auto alpha = beta->Alpha("main");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(CAlpha::Get(owner, "main"), alpha);
+    EXPECT_EQ(alpha->Target(), owner);
+    EXPECT_EQ(alpha->initialized, 1);
+    auto other = beta->Alpha("other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, alpha);
+    EXPECT_EQ(other->Identifier(), "other");
+    Engine::Object::DestroyImmediate(owner);
+    // The contract is still held here but has no target left to share, so nothing may be made.
+    std::size_t before = CAlpha::Contracts().size();
+    EXPECT_EQ(beta->Alpha("main"), nullptr);
+    EXPECT_EQ(CAlpha::Contracts().size(), before);
+}
+
 TEST_F(ContainerTest, DestroyingTheTargetReleasesItsContract) {
     GameObject* owner = GameObject::Create("Module");
     auto contract = CAlpha::Get(owner);
